A field whose label is wider than the box draws badly today. When the label floats, the break in the top border runs past the right corner and the text is cut off at the widget's edge. When the label rests inside, it runs through the right padding and is cut mid-letter. Such a label should be shortened with an ellipsis so that it stays inside the corners when floating and within the input's width when resting. Hovering over the field should then show the full label, unless the field has a tooltip of its own. Floating labels that already fit must look as they do now.

The painting code takes for granted that the label fits. In the floating state, `paintEvent` makes the gap in the top line as wide as `metrics.horizontalAdvance(m_label) + 8`, and nothing compares that with the width of `box`. In the resting state, the label goes into a rectangle that runs from the edit's left edge to `box.right()`, without any check of whether the text fits there.

A worked example shows the floating case. Take a box that runs from 0.75 to 119.25, which is a field 120 wide with a 1.5 border, and a label that measures 150 in the floating font. The gap starts at 0.75 + 10 - 4 = 6.75 and is 158 wide, so it ends at 164.75. The clip therefore removes the top line from 6.75 up to and including the start of the right corner, and the text, which begins at 10.75, is cut by the widget's own edge. The box looks open at the top right, and the user cannot read the end of the label.

The resting case is milder but still wrong. With side margins of 12, the edit in the same field is 96 wide and starts at 12. The label's rectangle runs from there to 119.25, so a resting label of 150 is cut in the middle of a letter, right against the border. A prefix icon probably makes this worse, because the text then starts further right. The login page sets such icons on both its email and its password field.

I want the label to be elided to a width that suits each state. When floating, the room is `box.width() - 2 * labelInset`, which is 98.5 in the example. The gap adds 4 on each side of the text, so it ends at 113.25 at the latest, 6 short of the right edge, and the corner stays closed. When resting, the room is the edit's own width, so the label respects the same right margin as the typed text.

The resting choice has one consequence that a caller could notice. A resting label 100 wide in that field is drawn whole today, ending at 112 inside the right padding, and it will now be shortened to fit into 96. I accept this, because a label that intrudes into the padding is the same fault in a smaller degree. A label that fits its room comes back from `elidedText` unchanged, so its gap and its position stay as they are. I also keep the resting rectangle up to `box.right()` as it is, so that the drawing does not clip the last glyph.

Another way would be to widen the field to suit its label through the size hint. That would shift the layouts around each field with a long label, and it would not help where a parent gives the field a fixed geometry, as one of the overlay tests does with a width of 320. Clamping only the gap would close the corner but leave the text running over the border. Eliding the text first and measuring the gap from the elided text solves both with one value.

An ellipsis hides information, so the full label has to be reachable. Calling `setToolTip` from the painting code would overwrite a tooltip that a caller has set, and it would go stale when focus or size changes the room. Instead I answer the `QEvent::ToolTip` event when it arrives and work out at that moment whether the label is shortened. If the field has its own tooltip, or if the label fits, the event takes its usual course.

The class already overrides `eventFilter`, so the wrapper can install itself as its own filter and needs no new override. Qt offers an unhandled tooltip event to the parent widget, so hovering over the edit also reaches the wrapper, as long as the edit has no tooltip of its own. The focus branch still tests `watched == m_edit`, so the wrapper's own events do not enter it.

Painting and the tooltip must agree on font and room, or a tip could appear for a label that is drawn whole. I put the resting font, the room and the eliding into small functions in the anonymous namespace, and both places call them. `paintEvent` then picks font and text once, before the gap is measured, and uses that same text for the gap and for both `drawText` calls.

A test should give a narrow field a long label and some text, render it, and check that the top line is still painted just before the right corner. It should also send a `QHelpEvent` to the field and expect the full label as the tip. The same event on a wide field should give no tip, and a field with its own tooltip should show that one. It is worth covering both states, since the two fonts and the two rooms differ, so a label can be shortened in one state and whole in the other.

@@ -10,16 +10,34 @@
 #include "app_styles.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 constexpr int iconSize = 20;
 constexpr int sidePadding = 12;
 constexpr int labelInset = 10; // the floating label's distance from the left edge
 constexpr int topReserve = 8;  // room above the border for the floating label
+
+QFont restingLabelFont() {
+    return AppStyles::bodyText().merged({std::nullopt, 600, std::nullopt}).font();
+}
+
+// The width the label may take. A floating label keeps labelInset free at both ends of the top
+// line, so its gap ends before the right corner. A resting label is as wide as the edit at most.
+qreal labelRoom(bool floats, const QRectF& box, const QWidget* edit) {
+    return floats ? box.width() - 2 * labelInset : edit->width();
+}
+
+// The label itself when it fits into the room, otherwise its start with an ellipsis.
+QString fittedLabel(const QString& label, const QFont& font, qreal room) {
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+}
 } // namespace
 
 AppTextField::AppTextField(const QString& label, QWidget* parent)
@@ -39,6 +57,9 @@
     layout->setContentsMargins(sidePadding, topReserve + 14, sidePadding, 14);
     layout->addWidget(m_edit);
     m_edit->installEventFilter(this);
+    // The wrapper filters its own events too, to show the full text of a shortened label as a
+    // tooltip. Tooltip events that the edit does not handle arrive here as well.
+    installEventFilter(this);
     // Focusing the wrapper hands the focus to the edit, whose FocusIn the filter then sees.
     setFocusProxy(m_edit);
     connect(m_edit, &QLineEdit::returnPressed, this, &AppTextField::submitted);
@@ -105,16 +126,18 @@
     const BorderStyle& border = AppStyles::inputBorder();
     const QRectF box = borderRect();
     const bool floats = labelFloats();
+    const QFont labelFont = floats ? floatingLabelFont() : restingLabelFont();
+    const QString shownLabel = fittedLabel(m_label, labelFont, labelRoom(floats, box, m_edit));
 
     QPainterPath outline;
     outline.addRoundedRect(box, border.radius, border.radius);
     if (floats) {
-        // Leave a gap in the top line for the label.
-        const QFontMetricsF metrics(floatingLabelFont());
+        // Leave a gap in the top line for the label as it is drawn, shortened or not.
+        const QFontMetricsF metrics(labelFont);
         // The gap starts 4 before the label and is 8 wider than its text, which leaves 4 of space
         // on each side.
-        const QRectF gap(box.left() + labelInset - 4, box.top() - 3, metrics.horizontalAdvance(m_label) + 8,
-                         6);
+        const QRectF gap(box.left() + labelInset - 4, box.top() - 3,
+                         metrics.horizontalAdvance(shownLabel) + 8, 6);
         QPainterPath gapPath;
         gapPath.addRect(gap);
         outline = outline.subtracted(gapPath);
@@ -138,19 +161,18 @@
     // The label: on the border when floating, inside the field otherwise.
     const QColor labelColor = m_edit->hasFocus() ? AppColors::navy : AppColors::lightText;
     painter.setPen(labelColor);
+    painter.setFont(labelFont);
     if (floats) {
-        painter.setFont(floatingLabelFont());
         const QFontMetricsF metrics(painter.font());
         // Placing the baseline half the ascent below the line, less 1, puts the label's glyphs
         // roughly across the top stroke.
-        painter.drawText(QPointF(box.left() + labelInset, box.top() + metrics.ascent() / 2 - 1), m_label);
+        painter.drawText(QPointF(box.left() + labelInset, box.top() + metrics.ascent() / 2 - 1), shownLabel);
     } else {
-        painter.setFont(AppStyles::bodyText().merged({std::nullopt, 600, std::nullopt}).font());
         const QRect editRect = m_edit->geometry();
         // The resting label starts where the edit's text starts and is centred vertically in the
         // whole box.
         painter.drawText(QRectF(editRect.left(), box.top(), box.right() - editRect.left(), box.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_label);
+                         Qt::AlignVCenter | Qt::AlignLeft, shownLabel);
     }
 }
 
@@ -160,6 +182,15 @@
         m_edit->setPlaceholderText(event->type() == QEvent::FocusIn ? m_hint : QString());
         update();
     }
+    // A tooltip set on the field from outside wins over the label's.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const bool floats = labelFloats();
+        const QFont labelFont = floats ? floatingLabelFont() : restingLabelFont();
+        if (fittedLabel(m_label, labelFont, labelRoom(floats, borderRect(), m_edit)) != m_label) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label, this);
+            return true;
+        }
+    }
     // Returning the base result leaves the focus event to the edit itself.
     return QWidget::eventFilter(watched, event);
 }
